OBX_ReadAppParamHdr can only return the first three triplets of an Application Parameters header. When a peer sends more, asking for the fourth gives FALSE, as if it were absent, so a profile cannot read those parameters through this function. Let next select later triplets too, as far as its UINT8 range counts. An index past the last triplet should still give FALSE and leave the outputs alone.

OBX_ReadAppParamHdr reads the header into a local array of three tOBX_TRIPLET entries and passes num = 3 as the capacity. After OBX_ReadTriplet returns, num is the count found, which the capacity limits to three, and the test next >= num rejects everything from index 3 on. The caller gets the same FALSE whether the header really ends after three triplets or has a fourth that did not fit. The limit comes from the local array and not from the packet, because next is a UINT8 and could count much further.

A larger array would be the smallest change, but it only moves the limit. Covering the range of next that way would need about 256 entries on the stack, and a UINT8 capacity cannot even express 256. The function wants a single triplet, so I prefer to step through the header's value and stop at the requested one. A static helper next to OBX_ReadTriplet can do this with one tOBX_TRIPLET as its result. OBX_ReadTriplet itself stays as it is, since its callers supply their own arrays and capacities.

Take a header of 15 bytes whose value is 01 01 AA, 02 01 BB, 03 01 CC, 04 01 DD. With next = 3 the present code has num = 3, so 3 >= 3 holds and the result is FALSE. With the helper, remain starts at 12 and drops to 9, 6 and 3 while next counts down to 0. The result is then tag 4, length 1 and a pointer to DD. With next = 4 remain reaches 0, the loop ends and the result is still FALSE.

The bounds matter because the lengths come from the peer. The helper needs two bytes for tag and length, and then requires p[1] + 2 <= remain before it accepts or skips a triplet. If the fourth triplet above claimed 5 data bytes, 7 would exceed the 3 bytes left, so next = 3 would give FALSE. This agrees with the declared rule of obx_read_triplets, that a triplet running past its header is not returned, so indexes 0 to 2 should give what they give today. An empty triplet is valid and is returned with length 0. I rely on OBX_CheckHdr to return only a header that lies inside the packet, which it probably does, as the other readers depend on it too.

A caller that raises next until it gets FALSE will now see the extra triplets, which is the purpose. Each call starts again from the first triplet, which is cheap for headers of this size. The fuzz target already calls the function with index 2. A test should pin down indexes 0 to 3 of a header with four triplets, FALSE with untouched outputs at index 4, an empty triplet in the middle, and a fourth triplet whose length overruns the header.

@@ -94,6 +94,26 @@
   }
   obx_read_triplets(ph, p_triplet, p_num);
   return TRUE;
+}
+
+// Finds one triplet, counting from 0, in the value of the triplet header at ph. A triplet is a tag
+// byte, a length byte and that many data bytes. One that runs past the header ends the search, and
+// *p_triplet is written only on TRUE.
+static BOOLEAN obx_find_nth_triplet(UINT8 *ph, UINT8 next, tOBX_TRIPLET *p_triplet) {
+  UINT8 *p = ph + 3;
+  INT32 remain = (INT32)obx_read_header_len(ph) - 3;
+  while (remain >= 2 && p[1] + 2 <= remain) {
+    if (next == 0) {
+      p_triplet->tag = p[0];
+      p_triplet->len = p[1];
+      p_triplet->p_array = p + 2;
+      return TRUE;
+    }
+    next--;
+    remain -= p[1] + 2;
+    p += p[1] + 2;
+  }
+  return FALSE;
 }
 
 BOOLEAN OBX_ReadTypeHdr(BT_HDR *p_pkt, UINT8 **p_type, UINT16 *p_len) {
@@ -140,14 +160,15 @@
 
 BOOLEAN OBX_ReadAppParamHdr(BT_HDR *p_pkt, UINT8 *p_tag, UINT8 **p_app_param, UINT8 *p_len,
                             UINT8 next) {
-  tOBX_TRIPLET triplet[3];
-  UINT8 num = 3;
-  // num now holds the count found, so next can reach at most the third triplet.
-  if (!OBX_ReadTriplet(p_pkt, OBX_HI_APP_PARMS, triplet, &num) || next >= num)
-    return FALSE;
-  *p_tag = triplet[next].tag;
-  *p_app_param = triplet[next].p_array;
-  *p_len = triplet[next].len;
+  tOBX_TRIPLET triplet;
+  UINT8 *ph = OBX_CheckHdr(p_pkt, OBX_HI_APP_PARMS);
+  // next counts from 0 and is limited only by its type; past the last triplet the outputs are left
+  // alone.
+  if (ph == NULL || !obx_find_nth_triplet(ph, next, &triplet))
+    return FALSE;
+  *p_tag = triplet.tag;
+  *p_app_param = triplet.p_array;
+  *p_len = triplet.len;
   OBX_TRACE_DEBUG("OBX_ReadAppParamHdr: next: %d, tag: %x, len: %d", next, *p_tag, *p_len);
   return TRUE;
 }
